The Video page shows settings the camera never told it as if they were the camera's own. If a read fails on opening, the control or version label keeps whatever it showed before. If a change cannot be sent, the control stays on the refused choice once the timeout message is gone. An effect or speed chosen while the camera is not in Auto Framing is not sent, and nothing says so. Please have the tool tip of such a control or label say that the camera has not confirmed the value, and bring its own tip back once the camera has. What is sent and the existing messages stay the same.

The page asks the bar for its settings on opening and drops most of the answers about success. `m_hdr.read()`, `m_antiFlicker.read("flicker state: ")`, `m_mirror.read()` and `m_hdMode.read()` are called as plain statements, so a bar that does not answer leaves the widget exactly as it was. What the user then sees is a default, or the setting of a camera opened earlier, looking no different from a value that was just read.

The two version labels have the same weakness. `labelDevVer` and `label_xmosVer` get new text only when their query succeeds, and there is no branch for failure. A version from the previous camera can therefore stay on screen for the next one.

Sending has the mirror image of this problem. `reportIfFailed` asks for the timeout message, but a `ChoiceBinding` by design keeps the user's choice when the bar refuses it. After the message is dismissed, nothing on the page separates a refused choice from an accepted one.

The quietest case is in `chooseTrackingEffect` and `chooseTrackingSpeed`. Both send only when `autoFramingReported()` is true. When the camera reports another mode, or does not answer that question at all, the choice is not sent and no message comes, yet the selector sits on the new row.

One way out would be to move the widget back to the bar's value. That contradicts what `ChoiceBinding` promises, and after a failed read there is no value to move back to. Clearing the selector would also lose the choice the user may want to try again. I prefer to leave every value where it is and say through the tool tip that it is unconfirmed. The page already uses a tool tip for extra information on `labelDevModel`, so this is a familiar place for it.

Asking again on a timer would be another answer, but it adds traffic to a bar that has just failed to respond, and it could overwrite something chosen in the meantime. A mark costs no extra command. None of the handlers sends or queries anything it does not send or query today.

The state has to live somewhere, and it belongs to the widget rather than to the page. `markTold` keeps the widget's own tool tip in a dynamic property while the mark is on, and the presence of that property is the mark. An empty tool tip is stored as a valid `QVariant`, so a control without a tip of its own is handled too. Marking twice does nothing the second time, which matters because otherwise the second call would save the warning as the original tip.

Reads go through `readAndMark`, which marks by the result and hands that result on. For the tracking part there is one more subtlety: effect and speed are read only in Auto Framing. `readModes` therefore marks both as unconfirmed first and lets the later reads clear them. Take a camera opened with tracking Off. If the user then picks Auto Framing and the effect read gives 0, the speed is still not read. Should the user then choose Smooth, the speed row appears with a value nobody asked the camera about, and now its tool tip says so.

Sends go through `sendAndMark`. A successful send is not quite proof, because the bar reads the setting back and may hold something else. The read-back comes out as `Bar::settingChanged` during the send, so the function listens for just that long and compares the reported value with `binding.value()`. If no report comes, a successful send counts as confirmation. That leniency is deliberate: a setting the bar restarts to apply is sent alone, and demanding a read-back would mark it every time.

Here is the mirror button as an example. The bar holds 0, the user clicks, and sending 1 fails. Today the timeout message appears and the button remains on 1 with its usual tip. With the change the message is the same and the button still shows 1, but its tip says the camera has not confirmed the value. The next click sends 0; if the bar takes it and reads back 0, the original tip returns.

The anti-flicker selector shows the mismatch case. Suppose the chosen row stands for 2, the send succeeds and the bar reads back 1. Today that looks like plain success. Under the new code `held` is 1 while `binding.value()` is 2, so the selector is marked, still without a timeout message because the send itself did not fail.

Settings can also change through the same `Bar` without passing through these handlers, and the bindings then show the reported value. The constructor therefore connects `settingChanged` to clear the mark on the matching control. The signal carries colour and position settings too; `controlOf` returns null for those and `markTold` ignores a null widget. During a send of our own this connection may clear the mark for a moment, but `sendAndMark` has the last word after the send returns.

The rows themselves must not change. In Auto Framing `readModes` still hides the speed row only when the effect was read and is 0, `chooseTrackingMode` still decides through `speedRowFor`, and `chooseTrackingEffect` still updates the speed row whether or not the effect was sent. The comment above `chooseTrackingEffect` says that only the rows change outside Auto Framing, which stops being true, so it needs new wording. The new text goes through `QCoreApplication::translate` like the others; until the Chinese catalogue has an entry it will probably appear in English there.

Tests should pin down a failed read on opening, a failed send, and a later success that restores the exact original tip, including an empty one. They should cover an effect and a speed chosen while the bar reports a mode other than Auto Framing, checking that nothing is sent and that the tip appears. A read-back that differs from the sent value deserves its own case, as do two failures in a row followed by a success, since that sequence would expose a lost original tip. A failed firmware query should leave the label's text alone and mark only that label.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 #include "app/language.h"
 #include "device/bar.h"
@@ -12,6 +16,80 @@
 
 namespace {
 constexpr int kAutoFraming = 1;  // the tracking mode with an effect and a speed
+
+// The property a marked widget keeps its own tool tip in; a widget without
+// it is not marked.
+constexpr char kOwnToolTip[] = "toolTipBeforeMark";
+
+QString unconfirmedText()
+{
+    return QCoreApplication::translate("MainWindow",
+                                       "The camera has not confirmed this value and may hold another one.");
+}
+
+// The selector or button of a setting; null for a setting of another page.
+QWidget* controlOf(const Ui::MainWindow& ui, const BarSetting& setting)
+{
+    const std::pair<QString, QWidget*> controls[] = {
+        {QStringLiteral("anti-flicker"), ui.comboBoxAntiFlicker},
+        {QStringLiteral("tracking-mode"), ui.comboBoxTrackMode},
+        {QStringLiteral("tracking-effect"), ui.comboBoxTrackEffect},
+        {QStringLiteral("tracking-speed"), ui.comboBoxTrackSpeend},
+        {QStringLiteral("hdr"), ui.btnHDR},
+        {QStringLiteral("mirror"), ui.btnMirror},
+        {QStringLiteral("hd"), ui.btnHD},
+    };
+    for (const auto& [name, control] : controls) {
+        if (name == setting.name)
+            return control;
+    }
+    return nullptr;
+}
+
+// Marks a widget whose value the camera has not told: its tool tip says so
+// until the camera has, then its own comes back.
+void markTold(QWidget* widget, bool told)
+{
+    if (!widget)
+        return;
+    const QVariant ownToolTip = widget->property(kOwnToolTip);
+    if (told != ownToolTip.isValid())
+        return;  // marked, or unmarked, already
+    if (told) {
+        widget->setToolTip(ownToolTip.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+    } else {
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setToolTip(unconfirmedText());
+    }
+}
+
+// Reads the setting and marks its control by whether the camera answered.
+bool readAndMark(const Ui::MainWindow& ui, ChoiceBinding& binding, const char* logAs = nullptr)
+{
+    const bool told = binding.read(logAs);
+    markTold(controlOf(ui, binding.setting()), told);
+    return told;
+}
+
+// Runs `send`, which sends the binding's value, and marks the control when
+// that fails or the camera reads back another value. One that takes the value
+// and reports nothing (it restarts to apply it) counts as holding it.
+template <typename Send>
+bool sendAndMark(const Ui::MainWindow& ui, Bar& bar, ChoiceBinding& binding, Send send)
+{
+    std::optional<int> held;
+    const QMetaObject::Connection reports = QObject::connect(
+        &bar, &Bar::settingChanged, &bar, [&held, &binding](const BarSetting& setting, int value) {
+            if (setting.name == binding.setting().name)
+                held = value;
+        });
+    const bool sent = send();
+    QObject::disconnect(reports);
+    const bool told = sent && held.value_or(binding.value()) == binding.value();
+    markTold(controlOf(ui, binding.setting()), told);
+    return sent;
+}
 }  // namespace
 
 // The selectors are filled in the interface language; the rows stand as for
@@ -35,6 +113,9 @@
     m_ui.btnHD->setCheckable(true);
     connect(&m_position, &PositionControls::message, this, &VideoPage::message);
     connect(&m_position, &PositionControls::tipWanted, this, &VideoPage::tipWanted);
+    // A value the bar reports is shown by its binding: it is the bar's own.
+    connect(&m_bar, &Bar::settingChanged, this,
+            [this](const BarSetting& setting, int) { markTold(controlOf(m_ui, setting), true); });
     showTrackingRows(kAutoFraming);
 }
 
@@ -72,12 +153,16 @@
     m_ui.labelDevModel->setText(m_camera.name());
     m_ui.labelDevModel->setToolTip(m_camera.name());  // whole, should the page cut it
     QString version;
-    if (m_bar.uvc().QueryFirmwareVersion(version))
+    const bool firmwareTold = m_bar.uvc().QueryFirmwareVersion(version);
+    if (firmwareTold)
         m_ui.labelDevVer->setText(QStringLiteral("V%1").arg(version));
-    if (m_bar.uvc().QueryAudioVersion(version)) {
+    markTold(m_ui.labelDevVer, firmwareTold);
+    const bool audioTold = m_bar.uvc().QueryAudioVersion(version);
+    if (audioTold) {
         m_ui.label_xmosVer->setText(QStringLiteral("V%1").arg(version));
         m_ui.btnAudioVersionPrompt->show();
     }
+    markTold(m_ui.label_xmosVer, audioTold);
     readSwitches();
 }
 
@@ -98,8 +183,8 @@
 
 void VideoPage::readSwitches()
 {
-    m_hdr.read();
-    m_antiFlicker.read("flicker state: ");
+    readAndMark(m_ui, m_hdr);
+    readAndMark(m_ui, m_antiFlicker, "flicker state: ");
     int state84 = 0;
     m_bar.uvc().QueryState84(state84);  // read as the bar expects on opening; nothing uses it
 }
@@ -108,9 +193,13 @@
 // back to the user as the page shows it.
 void VideoPage::readModes(bool opening)
 {
-    m_mirror.read();
-    m_hdMode.read();
-    if (!m_trackMode.read("tracking mode state: "))
+    readAndMark(m_ui, m_mirror);
+    readAndMark(m_ui, m_hdMode);
+    const bool modeTold = readAndMark(m_ui, m_trackMode, "tracking mode state: ");
+    // These two are read in Auto Framing alone: not the camera's until then.
+    markTold(controlOf(m_ui, m_trackEffect.setting()), false);
+    markTold(controlOf(m_ui, m_trackSpeed.setting()), false);
+    if (!modeTold)
         return;
     const int mode = m_trackMode.value();
     showTrackingRows(mode);
@@ -118,9 +207,9 @@
         m_position.rememberPositionSoon();
     if (mode != kAutoFraming)
         return;
-    if (m_trackEffect.read("tracking effect state: ") && m_trackEffect.value() == 0)
+    if (readAndMark(m_ui, m_trackEffect, "tracking effect state: ") && m_trackEffect.value() == 0)
         setSpeedRowVisible(false);
-    m_trackSpeed.read("tracking speend state: ");
+    readAndMark(m_ui, m_trackSpeed, "tracking speend state: ");
 }
 
 void VideoPage::setSpeedRowVisible(bool visible)
@@ -154,47 +243,56 @@
     if (!m_camera.isOpen() || !m_trackMode.valueAt(index, &mode))
         return;
     showTrackingRows(mode);
-    reportIfFailed(m_trackMode.send(mode));
+    reportIfFailed(sendAndMark(m_ui, m_bar, m_trackMode, [this, mode] { return m_trackMode.send(mode); }));
     if (mode == 0)
         m_position.rememberPositionSoon();
     if (mode != kAutoFraming)
         return;
-    m_trackEffect.read("tracking effect state: ");
+    readAndMark(m_ui, m_trackEffect, "tracking effect state: ");
     if (VideoPageRules::speedRowFor(m_trackEffect.value()))
-        m_trackSpeed.read("tracking speend state: ");
+        readAndMark(m_ui, m_trackSpeed, "tracking speend state: ");
     else
         setSpeedRowVisible(false);
 }
 
-// Outside Auto Framing the camera keeps its effect: only the rows change.
+// Outside Auto Framing the camera keeps its effect: the rows change, and the
+// selector is marked as showing a value the camera has not confirmed.
 void VideoPage::chooseTrackingEffect(int index)
 {
     int effect = 0;
     if (!m_camera.isOpen() || !m_trackEffect.valueAt(index, &effect))
         return;
     if (autoFramingReported())
-        reportIfFailed(m_trackEffect.send(effect));
+        reportIfFailed(
+            sendAndMark(m_ui, m_bar, m_trackEffect, [this, effect] { return m_trackEffect.send(effect); }));
+    else
+        markTold(controlOf(m_ui, m_trackEffect.setting()), false);
     setSpeedRowVisible(VideoPageRules::speedRowFor(effect));
 }
 
 void VideoPage::chooseTrackingSpeed(int index)
 {
     int speed = 0;
-    if (m_camera.isOpen() && m_trackSpeed.valueAt(index, &speed) && autoFramingReported())
-        reportIfFailed(m_trackSpeed.send(speed));
+    if (!m_camera.isOpen() || !m_trackSpeed.valueAt(index, &speed))
+        return;
+    if (autoFramingReported())
+        reportIfFailed(sendAndMark(m_ui, m_bar, m_trackSpeed, [this, speed] { return m_trackSpeed.send(speed); }));
+    else
+        markTold(controlOf(m_ui, m_trackSpeed.setting()), false);
 }
 
 void VideoPage::chooseAntiFlicker(int index)
 {
     int frequency = 0;
     if (m_camera.isOpen() && m_antiFlicker.valueAt(index, &frequency))
-        reportIfFailed(m_antiFlicker.send(frequency));
+        reportIfFailed(
+            sendAndMark(m_ui, m_bar, m_antiFlicker, [this, frequency] { return m_antiFlicker.send(frequency); }));
 }
 
 void VideoPage::toggle(ChoiceBinding& button)
 {
     if (m_camera.isOpen())
-        reportIfFailed(button.toggle());
+        reportIfFailed(sendAndMark(m_ui, m_bar, button, [&button] { return button.toggle(); }));
 }
 
 void VideoPage::toggleHdr()
